The tests for the Jet header check can be misled by their own fixture. If the disk refuses the data late, the write still counts as successful, so a row that expects "not Jet" can pass with no content on disk. Other write failures abort the whole run instead of failing one row. The creation date is also stored in the host's byte order, unlike the other fields. We want fixtures that have the same bytes on any host and are written whole, or a failure of the row concerned that gives the reason. Please also cover the answers for a missing file.

The weak point is `write`. It opens the file, calls `out.write(bytes)` and compares the result with `bytes.size()`. `QFile` is buffered here, because `QIODevice::Unbuffered` is not passed, so a matching count only says that the buffer accepted the data. The bytes reach the disk when `out` is destroyed at the end of the function, and a destructor cannot report an error. The function therefore returns `path` as if the file were complete.

What happens next depends on the row. Suppose a row has 116 bytes that are not Jet, so `jet` is false, and the disk is full. The buffer accepts all 116 bytes, the comparison holds, and the file stays empty. `JetHeader::isJetFile` is documented to return false when a file cannot be read, and an empty file does not begin like a Jet database either. The `QCOMPARE` passes although the content was never examined. A row that expects true fails instead, and the failure looks like a defect in `JetHeader`.

The failures that `write` does notice are handled too harshly. `qFatal` ends the process, so one failed open stops the remaining rows from running, and its fixed text "cannot write the fixture" does not include the error from `QFile`. A test function should fail its own row and let the next one start.

I add `out.flush()` to the condition in `write`, because that is the call that pushes the buffer out and returns whether it worked. Opening with `QIODevice::Unbuffered` would also expose the error, but a flush keeps the existing condition as it is and adds one more term to it. On any failure the function now warns with `out.errorString()` and returns an empty `QString`. In the 116-byte example the flush returns false, the path is empty, and the row fails before `isJetFile` is asked anything.

An empty path is only safe if the callers check it. `isJetFile` would answer false for it, which is exactly the answer that a non-Jet row expects. Both data-driven tests therefore verify the path before they pass it on. They also verify `dir.isValid()` first, so that a temporary directory that could not be created is reported with its own `errorString()`. I considered putting `QVERIFY2` inside `write`, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a `QString`.

The second fault is in the page builder. The database key goes through `qToLittleEndian`, and the comment on the mask describes four little-endian bytes, but `created` is copied with a plain `std::memcpy`. On a little-endian host the two agree. On a big-endian host the date field comes out reversed while the mask built from the same date does not, so the header contradicts itself.

The date 38000.75 shows this. As a double its bits are 0x40E28E1800000000, so the field should hold the bytes 00 00 00 00 18 8E E2 40. A big-endian host currently stores 40 E2 8E 18 00 00 00 00 before scrambling. Read as little-endian, that is a tiny number with zero whole days, whereas the mask is made from 38000 days. A reader that follows the format would probably then see leftover mask bytes as a password. With the new lines the first sequence is stored on either kind of host.

For the conversion I copy the double into a `quint64` and pass that to `qToLittleEndian`. This uses the integer form that the neighbouring line already uses, and it avoids depending on how the template treats floating-point types in a given Qt version. A `static_assert` states that the two sizes match. On little-endian machines the stored bytes do not change, so the existing expectations are unaffected there. Whether `JetHeader` itself reads the date portably still has to be checked on a big-endian host.

Two small tests pin this down. The first writes a default fixture and a copy cut to 300 bytes, reads each back and compares all the bytes. Both go to the same path, so the second pass also shows that a shorter fixture leaves no tail of the longer one. A full disk is hard to produce in a unit test, so the flush failure itself stays unexercised.

The second test removes the temporary directory after a successful write. The file is then gone, so `isJetFile` must return false, as its documentation says. `problem` must return some reason, because an empty string is reserved for a readable header. I do not check the wording, since I cannot derive the message for a missing file from that contract. Writing again into the removed directory must give an empty path, and `QTest::ignoreMessage` both expects the warning and keeps it out of the output. This exercises the failure path of `write` without any special setup.

@@ -20,6 +20,8 @@
 private slots:
     void recognisesJetByItsFirstBytes_data();
     void recognisesJetByItsFirstBytes();
+    void writesTheFixtureWhole();
+    void refusesAMissingFile();
     void tellsWhyAFileCannotBeRead_data();
     void tellsWhyAFileCannotBeRead();
 };
@@ -54,7 +56,11 @@
     qToLittleEndian(plain.version, page.data() + 0x14);
     QByteArray scrambled(128, '\0');
     qToLittleEndian(plain.databaseKey, scrambled.data() + 0x3e - 0x18);
-    std::memcpy(scrambled.data() + 0x72 - 0x18, &plain.created, sizeof plain.created);
+    // The date is a little-endian double, whatever the byte order of the host.
+    quint64 createdBits;
+    static_assert(sizeof createdBits == sizeof plain.created);
+    std::memcpy(&createdBits, &plain.created, sizeof createdBits);
+    qToLittleEndian(createdBits, scrambled.data() + 0x72 - 0x18);
     // An empty password leaves the mask of the creation date's whole days.
     quint8 mask[4];
     // The mask is the date's whole days as four little-endian bytes. A date of 0 gives a zero
@@ -77,8 +83,13 @@
 {
     const QString path = dir.filePath(QStringLiteral("Kavrel.mdb"));
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
-        qFatal("cannot write the fixture");
+    // QFile buffers the bytes, so a full disk may show only at the flush. An empty path tells the
+    // caller that there is no whole file to test.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size()
+        || !out.flush()) {
+        qWarning("cannot write the fixture: %s", qPrintable(out.errorString()));
+        return QString();
+    }
     return path;
 }
 
@@ -108,7 +119,40 @@
     QFETCH(bool, jet);
     QCOMPARE(JetHeader::looksLikeJet(bytes), jet);
     QTemporaryDir dir;
-    QCOMPARE(JetHeader::isJetFile(write(dir, bytes)), jet);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = write(dir, bytes);
+    // isJetFile is false for an unreadable file too, so a missing fixture must not get that far.
+    QVERIFY2(!path.isEmpty(), "the fixture was not written");
+    QCOMPARE(JetHeader::isJetFile(path), jet);
+}
+
+void TestJetHeader::writesTheFixtureWhole()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // The shorter file replaces the longer one and must leave nothing of it behind.
+    for (const QByteArray& bytes : {file({}), file({}).left(300)}) {
+        const QString path = write(dir, bytes);
+        QVERIFY2(!path.isEmpty(), "the fixture was not written");
+        QFile in(path);
+        QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(in.errorString()));
+        QCOMPARE(in.readAll(), bytes);
+    }
+}
+
+void TestJetHeader::refusesAMissingFile()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = write(dir, file({}));
+    QVERIFY2(!path.isEmpty(), "the fixture was not written");
+    // Without its directory the file is gone and cannot be written again.
+    QVERIFY(dir.remove());
+    QVERIFY(!JetHeader::isJetFile(path));
+    QVERIFY(!JetHeader::problem(path).isEmpty());
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("^cannot write the fixture: ")));
+    QVERIFY(write(dir, file({})).isEmpty());
 }
 
 void TestJetHeader::tellsWhyAFileCannotBeRead_data()
@@ -160,7 +204,10 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, problem);
     QTemporaryDir dir;
-    const QString found = JetHeader::problem(write(dir, bytes));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = write(dir, bytes);
+    QVERIFY2(!path.isEmpty(), "the fixture was not written");
+    const QString found = JetHeader::problem(path);
     // An empty expectation means the header must be accepted, so the result must be exactly empty
     // rather than merely contain it.
     if (problem.isEmpty())
